The test of damaged solid payloads spends much of its work compressing data it has already compressed. The cases for a dictionary above 256 MiB and for reserved bytes compress the file data again, the case for a block size below 64 KiB cuts all of it into tiny blocks, and cases that damage only what lies in front of the entry list still compress that unchanged list. Please cut this repeated compression so that the table stays cheap to run and to extend. The cases, their expected codes and the undamaged control run must stay as they are.

The expensive step in this table is building payloads. `enginekit::BuildSolidSfx` calls the kit's `Lzma2` once per block when a form has no explicit blocks, and once more for the entry list whenever the end of the blocks is written. Each of those calls creates an LZMA2 encoder, sets it up and destroys it, however short the input is. For inputs this small, the setup probably costs more than the compression itself, so the number of encoder runs is what I want to bring down.

The first waste is in the header cases. `dictionaryTooLarge` and `reservedSet` change one header field and leave `blocks` unset, so the kit cuts the files' data at the default 64 KiB and compresses three blocks each time. Those are the same pieces that `good` already holds, produced by the same `Lzma2` call. Assigning `good` to `blocks` in both forms gives the same bytes with no encoder run for the blocks.

`blockSizeTooSmall` is the worst row. With a block size of 4 KiB, the 130 KiB of file data become 33 blocks, and so 33 encoder runs, for a payload that is refused because of its header. Reusing `good` here would be wrong: its first blocks hold 64 KiB and would exceed the stated 4 KiB, which is a second fault with the same code, 13. The row could then pass even if the header limit were no longer checked.

I therefore give that row a small file of its own. The first 6 KiB of `a` make one block of 4096 bytes and one of 2048, so the payload is consistent in every respect except the block size. The row still expects `kErrInvalidData` from all three walks, and it still isolates the one fault it is named after. Its block compression drops from 33 runs to two.

The second waste is the entry list. The rows that damage a block length, a stored length or a block's stream all use `files` and leave the list alone, yet the kit compresses that list afresh for each of them. The list is built from the entries only, not from the blocks in front of it, so the bytes from the end of the blocks onwards are the same in all these rows. I build the undamaged payload once as `goodSfx` and take those bytes from it as `goodTail`.

To find where the tail begins, I build the same form with `blocks(good, false)`, which the kit returns right after the last block and before it touches the list. Its size is the offset I need, and it costs no encoder run. I prefer that to adding up header sizes in the test, because the sum would repeat the kit's layout and would have to follow every change to it.

A row asks for the shared list by naming `goodList`, an empty entry vector, where it named `files`. The loop then copies the row's form, clears `endOfBlocks`, builds the front and appends `goodTail`. I considered letting the loop work out from the form whether the list is untouched. That would mean testing every list field of `SolidSpec`, and a field added later would be missed silently. Naming the choice in the row is explicit, and it also spares twelve copies of the file data in the table.

The marker has a limit that needs a comment: a row with `goodList` always gets an end of the blocks and the good list, whatever its form says about them. The two rows built with `blocks(good, false)` therefore have to keep `files`, since a missing end of the blocks is exactly their damage. Rows that change the entries, the list or its header keep their own build too, and so does the row that cuts the file within the list.

Take "a block of no bytes" as an example. Under the present lines the row compresses the list and places it behind blocks whose third header states a length of 0. Under the new lines it gets the same settings, header and blocks, then the tail copied from `goodSfx`, so the payload is the same byte for byte and every walk still has to return 13. For "a stream that does not decode" the result is also the same: validation gives 0, and the decoding walks give 160. Over the whole table, twelve rows no longer compress a list, and the three header rows together go from 39 block runs to two.

The existing checks already pin down what matters. Every row keeps its name and its expected codes, and the loop applies the same cut and the same expectations to either kind of payload. The undamaged run at the end now uses `goodSfx` itself, so the payload that lends its list to the damaged rows must validate, verify and extract to the right tree. If its list were faulty, that run would show it. I add no timing check, because it would depend on the machine.

@@ -157,18 +157,32 @@
   };
   SolidSpec blockSizeTooSmall;
   blockSizeTooSmall.blockSize = 4 * KiB;
+  // The good blocks would break this block size as well, and the 130 KiB of files would take 33
+  // blocks to compress. Two blocks, of 4096 and 2048 bytes, leave the size as the one fault.
+  const std::vector<EntrySpec> smallFiles = {File("a.txt", a.substr(0, 6 * KiB))};
   // In LZMA2's coding property 32 means 256 MiB and 33 the next step, 3 << 27 or 384 MiB, so this
   // is the smallest value above the limit.
   SolidSpec dictionaryTooLarge;
   dictionaryTooLarge.dictionaryProperty = 33;
+  dictionaryTooLarge.blocks = good;  // what the kit would compress again
   SolidSpec reservedSet;
   reservedSet.reserved = 1;
+  reservedSet.blocks = good;
   auto blocks = [](std::vector<Block> b, bool end = true) {
     SolidSpec s;
     s.blocks = std::move(b);
     s.endOfBlocks = end;
     return s;
   };
+  // The undamaged payload, and its bytes from the end of the blocks on: the list of `files`,
+  // compressed once for all the cases that damage only what lies in front of it.
+  const Bytes goodSfx = enginekit::BuildSolidSfx(files, blocks(good));
+  const size_t frontSize = enginekit::BuildSolidSfx(files, blocks(good, false)).size();
+  const Bytes goodTail(goodSfx.begin() + ptrdiff_t(frontSize), goodSfx.end());
+  // No entries in a case stand for those of `files` with goodTail behind the blocks. What the
+  // form says of the end of the blocks or of the list has no effect there, so a case that damages
+  // these names its entries.
+  const std::vector<EntrySpec> goodList = {};
   // The entry list, changed before or after it is compressed, or its header.
   auto list = [&](std::function<void(SolidSpec&)> change) {
     // The blocks stay good in all of these, so a refusal can only come from the list.
@@ -204,19 +218,19 @@
   // validation, which has to decode the list to walk the entries. Damage inside a block's stream
   // passes validation with 0, because that walk leaves the blocks undecoded.
   const Case cases[] = {
-      {"a block size below 64 KiB", files, blockSizeTooSmall, kErrInvalidData, kErrInvalidData},
-      {"a dictionary above 256 MiB", files, dictionaryTooLarge, kErrInvalidData, kErrInvalidData},
-      {"reserved bytes set", files, reservedSet, kErrInvalidData, kErrInvalidData},
+      {"a block size below 64 KiB", smallFiles, blockSizeTooSmall, kErrInvalidData, kErrInvalidData},
+      {"a dictionary above 256 MiB", goodList, dictionaryTooLarge, kErrInvalidData, kErrInvalidData},
+      {"reserved bytes set", goodList, reservedSet, kErrInvalidData, kErrInvalidData},
       {"a block cut by the end of the file", files, blocks(good, false), kErrInvalidData, kErrInvalidData, 100},
       {"no end of the blocks", files, blocks(good, false), kErrInvalidData, kErrInvalidData},
-      {"a block of no bytes", files, blocks(with([](auto& v) { v[2].length = 0; })), kErrInvalidData, kErrInvalidData},
+      {"a block of no bytes", goodList, blocks(with([](auto& v) { v[2].length = 0; })), kErrInvalidData, kErrInvalidData},
       {"a block above the block size",
-       files, blocks(with([](auto& v) { v[0].length = 64 * KiB + 1; })), kErrInvalidData, kErrInvalidData},
+       goodList, blocks(with([](auto& v) { v[0].length = 64 * KiB + 1; })), kErrInvalidData, kErrInvalidData},
       {"a short block before the last",
-       files, blocks(with([](auto& v) { v[0].length = 60 * KiB; })), kErrInvalidData, kErrInvalidData},
+       goodList, blocks(with([](auto& v) { v[0].length = 60 * KiB; })), kErrInvalidData, kErrInvalidData},
       {"a stored length beyond any stream",
-       files, blocks(with([](auto& v) { v[1].stored = 80 * KiB; })), kErrInvalidData, kErrInvalidData},
-      {"a stored length of nothing", files, blocks(with([](auto& v) { v[1].stored = 0; })), kErrInvalidData, kErrInvalidData},
+       goodList, blocks(with([](auto& v) { v[1].stored = 80 * KiB; })), kErrInvalidData, kErrInvalidData},
+      {"a stored length of nothing", goodList, blocks(with([](auto& v) { v[1].stored = 0; })), kErrInvalidData, kErrInvalidData},
       {"files that need more than the blocks hold", {Folder("d"), File("d\\a.txt", a), tooLarge},
        blocks(good), kErrInvalidData, kErrInvalidData},
       {"blocks that hold more than the files", {Folder("d"), File("d\\a.txt", a)}, blocks(good), kErrInvalidData, kErrInvalidData},
@@ -239,20 +253,29 @@
       {"a reference to a folder", {Folder("d"), File("d\\a.txt", a), toFolder},
        blocks(blocksOf(a, 64 * KiB)), kErrInvalidData, kErrInvalidData},
       {"a block that decodes to fewer bytes",
-       files, blocks(with([&](auto& v) { v[2].stream = shorter; })), 0, kErrInvalidData},
+       goodList, blocks(with([&](auto& v) { v[2].stream = shorter; })), 0, kErrInvalidData},
       {"a block that decodes to more bytes",
-       files, blocks(with([&](auto& v) { v[2].stream = longer; })), 0, kErrInvalidData},
-      {"bytes behind a block's stream", files, blocks(with([&](auto& v) { v[2].stream = trailing; })),
+       goodList, blocks(with([&](auto& v) { v[2].stream = longer; })), 0, kErrInvalidData},
+      {"bytes behind a block's stream", goodList, blocks(with([&](auto& v) { v[2].stream = trailing; })),
        0, kErrInvalidData},
-      {"a stream that does not decode", files, blocks(with([&](auto& v) { v[1].stream = corrupt; })),
+      {"a stream that does not decode", goodList, blocks(with([&](auto& v) { v[1].stream = corrupt; })),
        0, kErrBadArguments},
-      {"a stream cut before its end", files, blocks(with([&](auto& v) { v[2].stream = cutStream; })),
+      {"a stream cut before its end", goodList, blocks(with([&](auto& v) { v[2].stream = cutStream; })),
        0, kErrBadArguments},
       {"a checksum", {Folder("d"), File("d\\a.txt", a), badSum}, blocks(good), 0, kErrCrc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes sfx = enginekit::BuildSolidSfx(c.entries, c.form);
+    Bytes sfx;
+    if (c.entries.empty()) {
+      // Without the end of the blocks the kit stops before the list, so nothing is compressed.
+      SolidSpec front = c.form;
+      front.endOfBlocks = false;
+      sfx = enginekit::BuildSolidSfx(files, front);
+      sfx.insert(sfx.end(), goodTail.begin(), goodTail.end());
+    } else {
+      sfx = enginekit::BuildSolidSfx(c.entries, c.form);
+    }
     sfx.resize(sfx.size() - c.cut);
     Outcome run;
     RunSolid(sfx, &run);
@@ -270,7 +293,7 @@
   Outcome run;
   // The control run: it shows that the cases above are refused for their damage and not for the
   // way the payload is built.
-  RunSolid(enginekit::BuildSolidSfx(files, blocks(good)), &run);
+  RunSolid(goodSfx, &run);
   EXPECT_EQ(run.validate, 0u);
   EXPECT_EQ(run.verify, 0u);
   EXPECT_EQ(run.code, 0u);
